On Windows, replacing an existing file loses more than its old contents. If the name given is a symbolic link to a file, the link is overwritten by a regular file and the file it leads to keeps its old data, although the result has fields for exactly this case. A dangling link is accepted as well. A hidden or system file comes back as an ordinary one.

Writing through a file link should replace the final target, leave the link in place and report both. A link that cannot be followed should be refused before anything is written. Hidden and system attributes should survive replacement.

CheckOutputFile sets `file.target` to `file.path` and never changes it afterwards, so `viaLink` stays false whatever the name is. The header describes `target` as the place an output file goes once symbolic links are followed, and it promises that a link stays a link. The Windows code therefore has the fields for this, but nothing fills them in when the name is a link.

The check does not notice a link because GetFileAttributesW describes the link itself, not the file behind it. For a file link the call succeeds with FILE_ATTRIBUTE_REPARSE_POINT set, and neither the directory test nor the device test looks at that bit. A dangling link passes for the same reason: the link exists, so the attributes are valid and the not-found branch is never reached. MoveFileExW then renames the temporary file over the link's own directory entry, which turns the link into a regular file.

Take `C:\cfg\chip.toml` as a link to `D:\shared\chip.toml`. Today both `path` and `target` are `C:\cfg\chip.toml`, `viaLink` is false, the temporary file is created in `C:\cfg`, and after the move the link is gone while the file on D: still holds the old text. With the new code `target` is `D:\shared\chip.toml`, `viaLink` is true, the temporary file goes into `D:\shared`, and the link still leads to what is now the new content. Because the folder is derived from `file.target`, the move still stays on one volume.

To find the end of the chain I let the system do the walking. FollowLink opens the name with CreateFileW, which follows links, and asks GetFinalPathNameByHandleW where the handle ended up. The alternative is to read each link's stored target and resolve it by hand, with relative targets, chains and loops all to be handled. Opening the name covers those cases, and a loop or a missing target simply comes back as an error code. The open asks for no access rights and shares everything, since only the name is wanted and another program may have the file open.

Not every reparse point is a link. Placeholders of a cloud folder carry the same attribute bit, yet they are the file the user means. FollowLink therefore reads the reparse tag through FindFirstFileW and acts only on IO_REPARSE_TAG_SYMLINK. For any other tag it returns 0 and leaves `target` and `viaLink` alone, so such a file is still replaced under its own name. If the tag cannot be read, I report the error, because guessing wrong would destroy a link.

The final name comes back in the extended form, as `\\?\D:\shared\chip.toml` or `\\?\UNC\server\share\chip.toml`. PlainName turns these into `D:\shared\chip.toml` and `\\server\share\chip.toml`. This is partly for callers, who probably show the target to the user, and partly for FolderOf, which recognises a drive's root by a colon at index 1 and a slash at index 2. With the prefix left on, a file directly in `D:\` would get the folder `\\?\D:` without its trailing slash, which does not name the root directory.

Dropping the prefix has one cost: a very long target name may exceed the ordinary path limit. The second GetFileAttributesW call can then fail with ERROR_PATH_NOT_FOUND, which the present condition treats as a file still to be created. For a link that reading is wrong, because FollowLink has just opened the target. With `file.viaLink` in the condition, any failure there becomes a WriteError. The same condition covers a target deleted between the two calls.

Links to folders need no new handling. A directory link has FILE_ATTRIBUTE_DIRECTORY set on the link itself, so I exclude it from following and it reaches the existing folder refusal with its existing text. A file link that points at a directory by mistake either fails to open or resolves to a name whose attributes say directory, and both outcomes are refusals.

For a dangling link, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the user gets the usual write error with the given path and the system's reason. A sentence of its own would read better, but a Chinese message needs its English in the shared table or the build stops, so I reuse WriteError. Its kind is kIo, since KindOf reserves kPermission for access and write-protect errors. The dump and recipe commands already call CheckOutputFile as well as WriteFileAtomically, so they can refuse such a link at the check.

The attributes are the other thing lost on replacement. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename carries the temporary file's attributes to the target name. A file that was hidden thus becomes visible after its first rewrite. AttributesFor reads the old file's attributes and passes the hidden and system bits to CreateFileW, so they are already in place when the move happens. For a file with FILE_ATTRIBUTE_HIDDEN, the creation flags go from NORMAL alone to NORMAL with HIDDEN, and the system lets the more specific bit win. A new file still gets NORMAL.

I considered ReplaceFileW, which merges attributes by itself. However, it has documented failure codes that leave the files under changed names, which sits badly with a promise that the old file is untouched on failure. It also requires an existing target, so MoveFileExW would have to stay for new files. Keeping the single move and setting two bits beforehand is simpler. I do not carry over the read-only bit, because MoveFileExW probably refuses a read-only destination anyway.

A Windows test should create a file link, write through it, and check that the link is still a link, that the target has the new bytes, and that `target` and `viaLink` say so. A second link in front of the first should give the same target. A dangling link should be refused by both functions, with no file created at its destination and no temporary file left. Hidden and system files should keep their bits after a rewrite. Creating symbolic links can require a privilege, so the link cases should skip when creation fails.

@@ -1,6 +1,8 @@
 // Windows: a new file beside the target (CREATE_NEW), FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Names
-// are UTF-8 and go through the wide-character calls.
+// are UTF-8 and go through the wide-character calls. The move would replace a
+// symbolic link itself and give the file the new one's attributes, so links
+// are followed first and the old attributes handed on.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   return path.substr(0, slash);
 }
 
+// The attributes of the file about to take the place of `target`: hidden and
+// system as the old one is, plain when there is none.
+DWORD AttributesFor(const std::string& target) {
+  const DWORD old = GetFileAttributesW(WideFromUtf8(target).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  return FILE_ATTRIBUTE_NORMAL | (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
 std::string Absolute(const std::string& path) {
   const std::wstring name = WideFromUtf8(path);
   const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -42,6 +52,44 @@
   const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
   full.resize(written);
   return Utf8FromWide(full);
+}
+
+// \\?\C:\folder\file and \\?\UNC\server\share\file, as the system names an
+// open file, without the prefix: C:\folder\file and \\server\share\file.
+std::wstring PlainName(std::wstring name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (name.rfind(share, 0) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.rfind(local, 0) == 0) return name.substr(local.size());
+  return name;
+}
+
+// Points `file.target` at the end of the chain when `file.path` is a symbolic
+// link. Other reparse points, a cloud folder's placeholders say, are the file
+// itself and stay the target. Returns the system's error, 0 for none.
+DWORD FollowLink(OutputFile& file) {
+  const std::wstring name = WideFromUtf8(file.path);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  // The tag stands in dwReserved0.
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return 0;
+
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  std::wstring full(length, L'\0');
+  const DWORD written = length == 0 ? 0 : GetFinalPathNameByHandleW(handle, full.data(), length, kForm);
+  const DWORD error = written == 0 ? GetLastError() : 0;
+  CloseHandle(handle);
+  if (error != 0) return error;
+  full.resize(written);
+  file.target = Utf8FromWide(PlainName(full));
+  file.viaLink = true;
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +102,14 @@
   if (file.target.rfind("\\\\.\\", 0) == 0) {
     return MakeError(ErrorKind::kBadInput, text::Format("无法写入文件 {}: 是设备文件", path));
   }
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(file.target).c_str());
+  DWORD attributes = GetFileAttributesW(WideFromUtf8(file.target).c_str());
+  // These are a link's own attributes; a link to a folder has the folder's bit
+  // and is refused below.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (const DWORD error = FollowLink(file); error != 0) return WriteError(path, error);
+    attributes = GetFileAttributesW(WideFromUtf8(file.target).c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       return MakeError(ErrorKind::kBadInput, text::Format("无法写入文件 {}: 是文件夹", path));
@@ -62,7 +117,9 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE) {
       return MakeError(ErrorKind::kBadInput, text::Format("无法写入文件 {}: 是设备文件", path));
     }
-  } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  } else if (const DWORD error = GetLastError();
+             file.viaLink || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+    // Only a name that is no link may be missing: it is created.
     return WriteError(path, error);
   }
   const std::string folder = FolderOf(file.target);
@@ -78,13 +135,14 @@
   const OutputFile& file = *checked;
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(file.target);
+  const DWORD attributes = AttributesFor(file.target);
   std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // A short name of our own beside the target, so the move stays on one
   // volume; retried when a stale file from a crashed run holds it.
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temp = WideFromUtf8(text::Format("{}\\.corvel-{}-{}.tmp", folder, GetCurrentProcessId(), counter++));
-    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return WriteError(path, GetLastError());
   }
   if (handle == INVALID_HANDLE_VALUE) return WriteError(path, ERROR_FILE_EXISTS);
